Scripts that highlight a winning line have to combine two numbering schemes themselves. `elementIndex` gives a row counted from 0, or a negative value for a reel off the line, while the cell lists a script reads start at 1. A missed shift picks the wrong cell without an error.

Give scripts the winning cells directly. A stage should answer `rewardCells(index)`, with reward lines counted from 0, and a reward line should answer `reels()`, the reels it runs through, also from 0. A missing table, an unknown line or a row its reel lacks should give an empty list. Existing script names stay as they are.

A reward line reaches scripts as plain fields plus one method, `elementIndex`. That method takes a reel and returns the row stored for it, and a reel it does not know gives -1. The header adds that a negative stored row means the reel is off the line. So the script gets a position, but never the cell at that position.

To get the cell, a script has to fetch the stage's line table, ask it for a reel, and index the resulting list with the row. This is where it goes wrong. The rows count from 0, because they are positions in a C++ vector, but the binding pushes a vector to Lua as a sequence from 1 to n. Every script therefore needs a + 1 on the row and a separate test for negative rows, and nothing in the binding reminds it of either.

Take a line with `element1Index` 2, `element2Index` 0, `element3Index` 1 and the last two at -1. Today `elementIndex(0)` gives 2, and a script that uses 2 directly as a Lua index gets the second cell of reel 0 instead of the third. For reel 1 the row is 0, and the same mistake reads nil. The first case is the worse one, because a valid but wrong cell is highlighted and no error appears.

I put the combination on `SlotsGameVO`, because a stage owns both the line table and the reward lines whose rows refer to it. With the example line first in `slotsRewardLines`, `rewardCells(0)` gives three cells: the third cell of reel 0, the first of reel 1 and the second of reel 2. The script reads them as entries 1 to 3 and never handles a row.

An alternative is to make `elementIndex` return rows counted from 1 for scripts. I reject it because existing scripts may already add the 1, and because C++ code such as the reel view calls the same function and needs the row as stored. Another option is a method on the line table that takes a reward line as an argument. That would let a script pair a line with the table of a different stage in the chain, whereas asking the stage by line number rules that mix-up out.

Off-line reels are left out of the cell list, so the script also needs to know which reel each cell belongs to. That is the purpose of `reels()` on the reward line. For the example it gives 0, 1, 2, and for a line that skips the second reel and ends at the third it gives 0, 2. Both lists are built from the same walk over the five reels, so whenever `rewardCells` returns cells, entry i of one belongs to entry i of the other.

That pairing decides what to do with a row the reel does not have, for instance row 3 on a reel with three cells. Skipping just that cell would shift every later entry and pair it with the wrong reel. I return an empty list for the whole line instead, which a script can recognise by its length. A stage without a line table and a line number below 0 or past the last line get the same answer. Scripts already meet an empty list when they ask the line table for a reel past the last one, so this behaviour is familiar.

I count the line number from 0, even though `slotsRewardLines` is a Lua list from 1. The reel numbers that scripts pass to `elementIndex` already count from 0, and mixing bases between methods of these records would bring back the confusion I want to remove. A script that loops with ipairs passes i - 1, and the comment at the binding says that numbers count from 0. A freshly made reward line has all five rows at 0, so it counts as running through the top row of all five reels. That follows from the header's rule that only a negative row is off the line.

No header has to change. Both answers can be computed by file-local functions from public members, and the bindings can be lambdas that call them. The results are a vector of integers and a vector of cells, and `Binding.h` has conversions for both. The cells are copies, so a script that alters the returned list leaves the stage untouched. The opening comment of the file also has to mention the new answers.

A test should build a stage with reels of known symbols and run the example line through a script, checking the symbols from `rewardCells(0)` and the numbers from `reels()`. It should also pin down a line with a gap in the middle, a row equal to the reel's cell count, line numbers -1 and one past the end, and a stage without a table. A last check that `elementIndex` still returns the stored rows would guard the scripts that already do the shift themselves.

@@ -3,10 +3,13 @@
  * result holds a game stage, which holds a line table of cells per reel, reward lines and possibly
  * a further chained stage. Two lookups turn a reel number counted from 0 into one of five
  * separately named members, and a third picks the kind of spin that comes next from the result's
- * counters. The lookups change nothing in the records; the rest is binding tables that pair script
- * names with members.
+ * counters. Built on the first two, scripts can also ask which reels a reward line runs through and
+ * which cells it wins on. None of these answers changes the records; the rest is binding tables that
+ * pair script names with members.
  */
 #include "slots/engine/SlotsGameResultVO.h"
+
+#include <cstddef>
 
 #include "net/NetConst.h"
 #include "script/Binding.h"
@@ -50,6 +53,43 @@
     }
 }
 
+namespace {
+
+// The line table and the reward lines name their reels one by one, five of each.
+constexpr int kReelCount = 5;
+
+// The reels a reward line runs through, counted from 0 and in ascending order. A negative row means
+// that the reel is off the line: the rows 2, 0, 1, -1, -1 give the reels 0, 1, 2.
+std::vector<std::int32_t> lineReels(const SlotsRewardLineVO& line) {
+    std::vector<std::int32_t> reels;
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        if (line.elementIndex(reel) >= 0) reels.push_back(reel);
+    }
+    return reels;
+}
+
+// Copies of the cells that one reward line of the stage wins on, one for each reel of lineReels and
+// in the same order. Empty when the stage has no line table or no such line.
+std::vector<SlotsElementVO> lineCells(const SlotsGameVO& stage, int index) {
+    if (!stage.slotsLineTable || index < 0) return {};
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= stage.slotsRewardLines.size()) return {};
+
+    const SlotsRewardLineVO& line = stage.slotsRewardLines[at];
+    std::vector<SlotsElementVO> cells;
+    for (const std::int32_t reel : lineReels(line)) {
+        const std::vector<SlotsElementVO>& column = *stage.slotsLineTable->reel(reel);
+        const auto row = static_cast<std::size_t>(line.elementIndex(reel));
+        // Leaving out a single cell would pair the later ones with the wrong reels, so a row the
+        // reel does not have empties the whole answer.
+        if (row >= column.size()) return {};
+        cells.push_back(column[row]);
+    }
+    return cells;
+}
+
+}  // namespace
+
 // The quoted name is what scripts use, so a member can be renamed in C++ without breaking them as
 // long as the string stays.
 void SlotsElementVO::scriptBind(script::Binder<SlotsElementVO>& b) {
@@ -86,7 +126,9 @@
         .field("element4Index", &SlotsRewardLineVO::element4Index)
         .field("element5Index", &SlotsRewardLineVO::element5Index)
         .field("winMoney", &SlotsRewardLineVO::winMoney)
-        .method("elementIndex", &SlotsRewardLineVO::elementIndex);
+        .method("elementIndex", &SlotsRewardLineVO::elementIndex)
+        // The reels on the line, counted from 0 as elementIndex takes them.
+        .method("reels", [](SlotsRewardLineVO& line) { return lineReels(line); });
 }
 
 void CollectElementVO::scriptBind(script::Binder<CollectElementVO>& b) {
@@ -112,7 +154,10 @@
             })
         .field("otherFreeGameTimes", &SlotsGameVO::otherFreeGameTimes)
         .field("winPoints", &SlotsGameVO::winPoints)
-        .field("collectElements", &SlotsGameVO::collectElements);
+        .field("collectElements", &SlotsGameVO::collectElements)
+        // Copies of the winning cells of a reward line, lines counted from 0. When there are any,
+        // entry i lies on the reel that entry i of the line's reels() names.
+        .method("rewardCells", [](SlotsGameVO& g, int index) { return lineCells(g, index); });
 }
 
 // The order of the tests is the priority, and a counter of 0 or less counts as nothing due. With
